A single-source query answered from an index does avoidable work for each proposed candidate. Every stored row is fetched by its own lookup and copied before it is decoded. The ranked list is copied again on its way to the final ranking. When the index runs out short of k and the exact route has to answer anyway, the rows found so far are still scored first, and that scoring is thrown away. Please cut this overhead, since it grows with k and document size. Rows, scores, their order and the choice of route must stay as they are.

The index-backed route spends its time per candidate in `TakeProposed`. For each key it calls `view_get`, which returns an owned `std::string`, and then hands that string to `decode_value`, which builds a `Value` from it. The string lives only for that one loop step, so for a document with a long vector or text the whole encoding is copied just to be parsed once and dropped. Each key also pays for a separate trip through the read view.

The read view already offers what is needed. `view_get_batch` takes a span of row keys, walks them in order and hands a view of each found value to a callback together with the key's index. Decoding inside the callback removes the copy. It also respects the lifetime rule for those views, which are valid during the call. That matters because `delete_where` runs the executor over a write transaction, where a value view gives no longer promise. I therefore keep no view of a value after the callback returns.

The obvious risk of batching is reading too much. The present loop stops as soon as `out.held == k`, and I want to keep that property exactly. I limit each batch to `k - out.held` fresh keys. Such a batch can bring `held` to `k` only when every key in it is found, so the old loop would have read every one of those keys too. If some are missing, the next batch asks for just the remainder. The same keys are read in the same order, and `seen` receives the same keys.

Take k = 3 and a first proposal of x, a, b, where x was committed after the snapshot. Today there are three lookups, `held` becomes 2 and `passed_over` becomes true. With batches, one call covers all three keys, the callback runs twice, and the count of 2 against a batch of 3 sets the same flag. The second round asks for six keys and gets, say, x, a, b, c, d, e. The first three are already in `seen`, only one key is wanted, and so the batch is just c. Neither d nor e is read, in the old loop or the new one.

The batch needs key views that stay valid while rows are being appended. Pointing into `keys` and moving strings out of it during the walk would be fragile, because a short string keeps its characters inside the object. Instead I move each key into `seen` and take the view from the element stored there. `std::unordered_set` never relocates its elements, not even on a rehash. The row then gets its own copy of the key, made only when the filters pass, whereas today every fresh key is copied into `seen`. The caller looks only at `keys->size()` afterwards, so emptied strings in `keys` do no harm.

Error order needs care, because the callback returns void and cannot stop the walk. Today a row that fails to decode ends the loop before any later key is touched, so its Decode error wins over a Storage error further on. I remember the first decode failure, ignore the callbacks after it, and check it before the status of the walk. A damaged row may now be followed by a few more lookups from the same batch, but the error returned is the same.

The second waste is in `IndexBackedRoute`. Suppose k = 3 and an in-memory index proposes only a and b, because c was deleted after the snapshot began. Then `held` is 2, the index is exhausted, and `CommittedSince` is true. The present lines call `ScoreSource` on both rows and afterwards return an empty answer whatever the list holds. If the list is shorter than the rows, the exhausted check returns empty, and otherwise the later test on `held` does.

So I move that test ahead of the scoring. It depends only on `held`, `passed_over`, `in_memory` and the commit id, and scoring changes none of the first three. `CommittedSince` has to be asked after the index has answered, and that still holds. A commit that arrives during scoring could not have influenced keys already proposed, so asking earlier loses nothing. One small difference is that a scoring error in this doomed case no longer surfaces from here. The exact route does its own scoring and probably meets the same fault.

Two smaller costs sit on the same path. Passing `{std::move(list)}` to `RankedTail` looks like a move, but a vector built from an initializer list copies its elements, so every `SourceEntry` key is duplicated. Building the vector with `push_back` really moves the list. I also reserve `seen`, `rows` and the `ranked` set in `DropUnranked`. For `rows` I use the smaller of k and the number of keys, because k comes from the caller and may be enormous.

Tests should pin the equivalence rather than speed. Useful cases are a proposal with a key missing from the snapshot, a second round that repeats earlier keys, filters with `approx` set, and k = 0. An exhausted index with a row deleted after the snapshot should still give the exact route's rows. A row with undecodable bytes ahead of good ones should still return its Decode error. I would also run one of these through a write transaction, since that is where the lifetime of the value views is shortest.

@@ -3,10 +3,14 @@
 
 #include "query/executor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/test_point.h"
 #include "index/resume.h"
@@ -40,26 +44,47 @@
 // The candidates an index proposes, as the snapshot holds them.
 struct Proposed {
   std::vector<CandidateRow> rows;  // held and passing the filters, in the index's order
-  std::unordered_set<std::string> seen;  // every key met
+  std::unordered_set<std::string> seen;  // every key met; its strings never move
   uint64_t held = 0;  // rows the snapshot holds and the source was not seen to pass by
   bool passed_over = false;  // some key the snapshot does not hold, or holds otherwise
   bool in_memory = false;    // the index is kept up after commits, not read through the snapshot
 };
 
-// Takes keys the index proposed, in order, until k are held.
+// Takes keys the index proposed, in order, until k are held; the strings
+// of keys are moved from. Rows are read a batch at a time and decoded from
+// the stored bytes without a copy. A batch has no more keys than are still
+// wanted, so no row is read past the k-th held.
 Status TakeProposed(const QuerySpec& spec, const ReadView& view, std::vector<std::string>& keys, uint64_t k,
                     Proposed& out) {
-  for (std::string& key : keys) {
-    if (out.held == k) break;
-    if (!out.seen.insert(key).second) continue;
-    ASSIGN_OR_RETURN(std::optional<std::string> bytes, view.view_get(spec.collection, key));
-    if (!bytes) {
-      out.passed_over = true;
-      continue;
+  out.seen.reserve(keys.size());
+  out.rows.reserve(std::min<uint64_t>(k, keys.size()));
+  std::vector<std::string_view> batch;  // views of strings in out.seen
+  auto next = keys.begin();
+  while (out.held < k) {
+    const uint64_t wanted = k - out.held;
+    batch.clear();
+    for (; next != keys.end() && batch.size() < wanted; ++next) {
+      const auto [at, fresh] = out.seen.insert(std::move(*next));
+      if (fresh) batch.push_back(*at);
     }
-    ++out.held;
-    ASSIGN_OR_RETURN(Value doc, decode_value(*bytes));
-    if (EvalFilters(spec.filters, doc)) out.rows.emplace_back(std::move(key), std::move(doc));
+    if (batch.empty()) break;
+    uint64_t held = 0;
+    std::optional<EngineError> undecoded;  // of the first row that does not decode
+    Status read = view.view_get_batch(spec.collection, batch, [&](size_t i, std::string_view bytes) {
+      if (undecoded) return;
+      ++held;
+      Result<Value> doc = decode_value(bytes);
+      if (!doc) {
+        undecoded = std::move(doc).error();
+        return;
+      }
+      if (EvalFilters(spec.filters, *doc)) out.rows.emplace_back(std::string(batch[i]), std::move(*doc));
+    });
+    // The row that did not decode comes before any key the walk failed at.
+    if (undecoded) return Fail(std::move(*undecoded));
+    RETURN_IF_ERROR(read);
+    if (held < batch.size()) out.passed_over = true;
+    out.held += held;
   }
   return Ok();
 }
@@ -73,6 +98,7 @@
 // Drops the rows the list does not rank; returns how many.
 uint64_t DropUnranked(std::vector<CandidateRow>& rows, const SourceList& list) {
   std::unordered_set<std::string_view> ranked;
+  ranked.reserve(list.size());
   for (const SourceEntry& e : list) ranked.insert(e.key);
   const size_t before = rows.size();
   std::erase_if(rows, [&](const CandidateRow& r) { return !ranked.contains(r.first); });
@@ -89,8 +115,9 @@
 // fewer than asked (it holds no more). An index that runs out short of k
 // may also lack rows the snapshot still has (removed since): when it has
 // passed a key over, or is in memory and something was committed since
-// the snapshot began, nullopt then, and the exact route answers. An index
-// in step with the snapshot answers in one round and one scoring.
+// the snapshot began, nullopt then, before this round's rows are scored,
+// and the exact route answers. An index in step with the snapshot answers
+// in one round and one scoring.
 Result<std::optional<std::vector<QueryRow>>> IndexBackedRoute(const QuerySpec& spec, const ReadView& view) {
   using Answer = std::optional<std::vector<QueryRow>>;
   const uint64_t k = SourceK(spec.sources[0]);
@@ -101,6 +128,8 @@
     RETURN_IF_ERROR(TakeProposed(spec, view, *keys, k, found));
     const bool exhausted = keys->size() < count;
     if (found.held < k && !exhausted) continue;
+    // Rows may be missing: no list of those found could be the answer.
+    if (found.held < k && (found.passed_over || (found.in_memory && CommittedSince(spec, view)))) return Answer();
     ASSIGN_OR_RETURN(SourceList list, ScoreSource(spec, view, found.rows, spec.sources[0]));
     if (list.size() < found.rows.size()) {
       // The statistics of a text list span its candidates: the rest are
@@ -110,8 +139,9 @@
       found.passed_over = true;
       continue;
     }
-    if (found.held < k && (found.passed_over || (found.in_memory && CommittedSince(spec, view)))) return Answer();
-    ASSIGN_OR_RETURN(std::vector<QueryRow> rows, RankedTail(spec, std::move(found.rows), {std::move(list)}));
+    std::vector<SourceList> lists;  // not a braced list, which would copy the entries
+    lists.push_back(std::move(list));
+    ASSIGN_OR_RETURN(std::vector<QueryRow> rows, RankedTail(spec, std::move(found.rows), lists));
     return Answer(std::move(rows));
   }
 }
